The due submenu of the task context menu offers today, tomorrow, next Monday and no due date, but it never shows which of these already applies. Someone who opens it has to look back at the row to learn the present due day, and for a selected group they have to compare several rows.

Put a check mark on the entries that match the present state. For a group, the mark should appear only when every task in it agrees. A task due at a certain hour counts for that day. What the entries do when pressed, their texts and their order should stay as they are.

The due submenu is built from copies of the tasks, so everything needed to know the present due day is at hand when the entries are created. The present code uses it only in one spot: `none` is enabled when at least one task has a due date. The entries for today, tomorrow and next Monday are added with a label and a `triggered` handler, and they look the same whatever the tasks hold.

The need is therefore one of display. The menu offers a choice among states without saying which state holds now. With a group this is worse than with one task, because the answer is spread over several rows and the user cannot tell whether pressing an entry would change anything.

The central question is when an entry counts as current. For one task it is simple: the due date falls on the day the entry names, or there is no due date and the entry is the one that clears it. For a group I want the same test to hold for all the tasks. A mark that meant "some of them" would suggest that the others are on that day too, and it could appear on several unrelated entries at once. A helper, `allDue`, takes the tasks and an optional day and covers both kinds of menu, since a single task is just a list of one. An empty day stands for "no due date", the same meaning it has for the `set` handler.

The comparison must go by calendar day and not by instant. `today`, `tomorrow` and `monday` are starts of days, while a task with a time has its due date at that hour. Plain equality would work for untimed tasks and fail for timed ones. `AppCalendar::isSameDay` answers the right question, and `cal` is the calendar that produced the entry days, so the time zone is the same on both sides.

Take a menu opened on Wednesday 10 June 2026, so that tomorrow is 11 June and next Monday is 15 June. A task is due on 11 June at 15:30. Under the present lines, the three day entries are plain and 期限なし is enabled, so nothing hints at Thursday. Under the new lines, `allDue` is false for 10 June, true for 11 June and false for 15 June, and it is false for the empty day because the task has a due date. Only 明日 gets the mark.

Now take a group of three, with two tasks due on 11 June and one without a due date. The third task makes `allDue` false for 11 June, and the first two make it false for the empty day, so no entry is marked, while 期限なし stays enabled as it is now. If all three have no due date, 期限なし is disabled, as it is today, and it also carries the mark, which explains why it cannot be pressed. A due day that none of these entries names, such as 12 June, leaves them all unmarked.

On a Sunday, tomorrow and next Monday are the same day. Both entries name it, so both get the mark, which is correct. This is also why I do not put the entries into an exclusive `QActionGroup`: it would keep only one of them checked, although both are true.

I make an action checkable only when it is current. Making them all checkable would be more uniform, but some Qt styles draw an empty box beside an unchecked checkable entry, and a column of boxes looks as if several days could be chosen. A marked day entry stays enabled and still calls `set` when pressed. Qt toggles the check at the press, but the handler ignores the checked argument, so the action performed is the same as before. The marks describe the tasks as they were when the menu was built, just as the enabled state of 期限なし does.

The three day entries now need the same three steps: add the action, mark it, connect it. Writing that out three times invites a slip where the tested day differs from the day that is set. A local `addDay` takes the label and the day once and uses that one day for both. The labels, their order and the calculation of `tomorrow` stay as they are. I include `<algorithm>` for `std::all_of`, which also serves the `std::any_of` calls already there, and I extend the comments to mention the mark.

A test should build the submenu with a fixed clock and check `isChecked()` on the entries: an untimed and a timed task due tomorrow, a task without a due date, a group that agrees, a group that does not, and a Sunday with both marks. It should also trigger a marked entry to confirm that it still sets the day. Tests that find entries by text or position should be unaffected, since neither changes.

@@ -3,7 +3,8 @@
  * gets the group from the current selection: if it is empty, the entries act on the given task,
  * otherwise on the whole group. Entries hold copies of tasks and ids plus a guarded pointer to the
  * parent widget, because they run long after build() has returned. confirmDelete() works out the
- * group for itself, so callers pass just the task.
+ * group for itself, so callers pass just the task. The due submenu puts a check mark on the entries
+ * that match the due day the task, or the whole group, had when the menu was built.
  */
 #include "tasks/widgets/TaskMenu.h"
 
@@ -18,8 +19,37 @@
 #include <QPointer>
 #include <QPushButton>
 
-// Adds the due submenu for both kinds of menu. With `many` false, the list must hold at least one
-// task, since front() is read without a check.
+#include <algorithm>
+
+namespace {
+
+// Whether all the tasks are due on the day of `day` or, without a `day`, none of them has a due
+// date. The days are compared, not the instants, because a task with a time is due at its hour
+// while the entries name the start of a day.
+bool allDue(const QList<TaskItem>& tasks, std::optional<Instant> day, const AppCalendar& cal)
+{
+    return std::all_of(tasks.begin(), tasks.end(), [&day, &cal](const TaskItem& t) {
+        if (!t.due || !day)
+            return t.due.has_value() == day.has_value();
+        return cal.isSameDay(*t.due, *day);
+    });
+}
+
+// Puts a check mark on an entry that names the present state. The other entries do not become
+// checkable, since some styles would draw an empty box beside them, as if several could be chosen.
+void markCurrent(QAction* entry, bool current)
+{
+    if (!current)
+        return;
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
+
+} // namespace
+
+// Adds the due submenu for both kinds of menu and marks the entries that hold for all the tasks
+// already. With `many` false, the list must hold at least one task, since front() is read without
+// a check.
 void TaskMenu::addDueMenu(QMenu& menu, const QList<TaskItem>& tasks, AppModel& model, bool many, QWidget* anchor)
 {
     QMenu* due = menu.addMenu(L(QStringLiteral("期限")));
@@ -37,15 +67,19 @@
         else
             TaskActions::setDue(tasks.front(), day, *host);
     };
-    QObject::connect(due->addAction(L(QStringLiteral("今日"))), &QAction::triggered, [set, today] { set(today); });
+    // One entry for a fixed day: the day that is compared for the mark is the day a press sets.
+    const auto addDay = [&](const QString& label, Instant day) {
+        QAction* entry = due->addAction(label);
+        markCurrent(entry, allDue(tasks, day, cal));
+        QObject::connect(entry, &QAction::triggered, [set, day] { set(day); });
+    };
+    addDay(L(QStringLiteral("今日")), today);
     // The step goes through the calendar and back to the start of the day, as a day with a clock
     // change does not last 24 hours.
     const Instant tomorrow = cal.startOfDay(cal.add(CalUnit::Day, 1, today));
-    QObject::connect(
-        due->addAction(L(QStringLiteral("明日"))), &QAction::triggered, [set, tomorrow] { set(tomorrow); });
-    QObject::connect(due->addAction(L(QStringLiteral("来週の月曜（%@）"), AppModel::dayLabel(monday, cal))),
-                     &QAction::triggered,
-                     [set, monday] { set(monday); });
+    addDay(L(QStringLiteral("明日")), tomorrow);
+    // On a Sunday this is the same day as tomorrow, and then both entries can carry the mark.
+    addDay(L(QStringLiteral("来週の月曜（%@）"), AppModel::dayLabel(monday, cal)), monday);
     if (!many) {
         // Any other day is picked in the task's editor.
         QPointer<QWidget> owner(anchor);
@@ -60,6 +94,8 @@
     // One task with a due day is enough: with three tasks of which one has a day, the entry is
     // enabled and is applied to all three.
     none->setEnabled(std::any_of(tasks.begin(), tasks.end(), [](const TaskItem& t) { return t.due.has_value(); }));
+    // Marked when no task has a due day, which is also when the entry is disabled.
+    markCurrent(none, allDue(tasks, std::nullopt, cal));
     QObject::connect(none, &QAction::triggered, [set] { set(std::nullopt); });
 }
 
